The sound tests cover only part of what a voice lets its callers control. The helper that speaks a take can set volume and rate, so the synthesiser's own speed in words a minute and its own pitch are untested in the sound. So is a rate or pitch tag that contradicts the voice's setting, and so is the length of a silence tag's pause. Please cover these cases in the wave-file measurements, and check that out-of-range speeds and pitches are held at the ends of the range. The existing checks must stay as strict as they are.

The helper SpeakToFile takes a text, flags, a path, a volume and a rate, and passes the last two to SetVolume and SetRate. Every take in the table of VolumeRateAndPitchReachTheSound goes through it, so the table can only vary those two settings and the tags in the text. The voice offers more than that: SetWordsPerMinute and SetPitch hand the synthesiser's own speed and pitch through, and no take can reach either of them.

The table has a second gap, which concerns precedence. The take "tag-over-setting" proves that a volume tag of 100 wins over a volume setting of 25. There is no such take for rate or pitch: "slow", "low" and "high" all run with a rate setting of 0, which is the neutral value. If the voice let a rate setting other than 0 override a rate tag, "slow" would still come out slow, because the setting it runs with is 0.

I could append two more integer parameters to SpeakToFile, but then a pitch take would have to spell out volume, rate and speed as a row of bare numbers in the call, and every row of the table would grow by two columns. A small struct, VoiceSettings, with a default for each member is easier to read. A take that changes nothing writes empty braces, and a take that changes only the volume writes one number. The page test passes no settings at all, and its call stays as it is.

The defaults need care, because the page test and the plain takes must keep speaking as they do today. Volume 100 and rate 0 are the present defaults of the helper. A pitch of 50 is what the voice's control starts with according to its declaration, so calling SetPitch with 50 in each take changes nothing in the sound.

The speed cannot be handled the same way. In SpeechControl a speed counts as set only above 0, while SetWordsPerMinute is documented to clamp to the synthesiser's range, so passing 0 through would probably select the slowest speed rather than none. For that reason the helper calls SetWordsPerMinute only when the take asks for a positive speed. It makes that call after SetRate, so the result does not depend on whether setting a rate later would displace the speed.

For the new takes I prefer equalities to fresh ratio bounds. The present assertions already show that "slow" lasts more than 1.6 times as long as "normal", and that "high" and "low" lie a factor of 1.2 away from the normal pitch. If another way of asking for the same value yields the same measurement as one of those takes, it is proven to work, and I need not guess how closely the synthesiser follows a nominal speed. A new bound for, say, 450 words a minute would be such a guess.

Take the speed first. With the rate tag at -10 the synthesiser gets 80 words a minute, and the new take "slow-words" asks for 80 directly without any tag. Both must last equally long, within 3 percent. If SetWordsPerMinute had no effect, the take would run at 175 and last as long as "normal", which the existing bound places at less than 1/1.6 of "slow", so a 3 percent tolerance catches it with plenty of room.

The take "normal-words-over-rate" sets a rate of 10 together with 175 words a minute. Under the present helper only the rate half of that can be expressed, and the result is the take "fast-setting" at 525 words a minute, shorter than 0.55 of "normal". With the speed taking the place of the rate, the same rate setting must give the length of "normal". This one pins the documented precedence between the two settings, while "slow-over-fast" pins the precedence of the tag: the tag says -10, the setting says 10, and the length must match "slow".

Pitch follows the same scheme, but the two scales differ. The tag runs from -10 to 10, and the synthesiser's own setting from 0 to 100, so a setting of 0 corresponds to the tag's -10 and a setting of 100 to its 10. Accordingly "low-setting" must match "low", and "high-setting" must match "high". The take "high-over-low" puts a tag of 10 against a setting of 0 and must also match "high". I allow 5 percent here, because f0 is a median over voiced frames and is a less direct measure than a duration; the distance to the normal pitch is still at least 20 percent upwards.

That comparison relies on the top of the pitch scale being 100, and the scale test pins -10, 0 and 7 but not 10. The scale is linear at 5 per step around 50, so 10 gives 100, and I add that value beside the others. Then, if the scale ever moves, the exact test names the cause instead of leaving it to a frequency comparison.

All six comparisons share one shape, so a lambda beside the assertions, expectSame, takes the two names, the measure and the tolerance. It prints both take names on failure, which matters because an assertion inside a lambda always reports the same line number. The older assertions stay as they are, since they establish that the reference takes differ from "normal" in the first place, and the equalities would prove little without them.

The silence tag needs a test of its own, as it has nothing to do with the seven swans sentence. I do not want to compare a file with a pause against a file without one, because splitting the text may change what the synthesiser leaves around the words. Two takes that differ only in the pause avoid this: with 500 and 1500 milliseconds the rest of the sound is the same, and the lengths must differ by one second. A tolerance of 0.05 seconds is tight enough to notice a pause that is ignored, which gives a difference of 0, or one that is scaled noticeably.

The range check belongs with the exact tests, not with the sound. Setting 10 and 1000 words a minute must leave the voice at kSlowestWordsPerMinute and kFastestWordsPerMinute, and a pitch of -5 or 140 must leave it at 0 or 100. I also set one value inside each range, 200 and 70, so that a setter that always jumps to an end cannot pass. This top speed is not the 525 that EspeakRate gives for a rate of 10; the two limits are separate by design, and using the named constants keeps them apart. The opening comment of the tests has to mention ranges as well, since it says that the last test pins only the scales.

@@ -1,8 +1,8 @@
 /*
  * Speaks texts into wave files and measures the sound itself: duration, loudness and base
- * frequency. One test compares a whole page with what the espeak-ng program writes for it, another
- * compares takes that differ in one tag or setting, and the last pins the scales that turn the
- * voice's values into the synthesiser's. Comparisons of sound use tolerances or ratios, while the
+ * frequency. One test compares a whole page with what the espeak-ng program writes for it, others
+ * compare takes that differ in their tags or settings, and the last two pin the ranges and scales
+ * of the synthesiser's values. Comparisons of sound use tolerances or ratios, while the ranges and
  * scales are checked exactly.
  */
 #include "platform/speech/speech_voice.h"
@@ -28,8 +28,17 @@
     throw std::runtime_error("voice not installed");
 }
 
+// What a take sets on its voice; the defaults are those of a new voice.
+struct VoiceSettings {
+    int volume = 100;
+    int rate = 0;
+    int wordsPerMinute = 0;  // the synthesiser's own speed, in place of the rate; 0 sets none
+    int pitch = 50;          // the synthesiser's own, 0..100
+};
+
 // Speaks a text into a 22050 Hz 16-bit mono file.
-void SpeakToFile(const std::u16string& text, uint32_t flags, const std::string& path, int volume = 100, int rate = 0) {
+void SpeakToFile(const std::u16string& text, uint32_t flags, const std::string& path,
+                 const VoiceSettings& settings = {}) {
     platform::SpeechVoice voice;
     platform::SpeechFileStream stream;
     // The stream must be open before the voice speaks into it and is closed only after the speech,
@@ -37,8 +46,12 @@
     stream.Open(path);
     voice.SetVoice(VoiceNamed(u"gmw/en-US"));
     voice.SetAudioOutputStream(&stream);
-    voice.SetVolume(volume);
-    voice.SetRate(rate);
+    voice.SetVolume(settings.volume);
+    voice.SetRate(settings.rate);
+    // The voice clamps a speed to the synthesiser's range, so the 0 for "none" is not passed on.
+    if (settings.wordsPerMinute > 0)
+        voice.SetWordsPerMinute(settings.wordsPerMinute);
+    voice.SetPitch(settings.pitch);
     // The callers pass no asynchronous flag, so the speech is done when this returns and the
     // stream can be closed.
     voice.Speak(text, flags);
@@ -70,28 +83,34 @@
     TempDir dir;
     const std::u16string s = u"Seven silver swans swam slowly south across the summer lake.";
     auto tagged = [&](const std::u16string& open, const std::u16string& close) { return open + s + close; };
-    // The volume and rate here are the voice's settings; a tag in the text can set the same
+    // The settings are volume, rate, words a minute and pitch; a tag in the text can set the same
     // quantity, as in "tag-over-setting", where level 100 must win over a setting of 25.
     struct Take {
         std::string name;
         std::u16string text;
         uint32_t flags;
-        int volume, rate;
+        VoiceSettings settings;
     } takes[] = {
-        {"loud", tagged(u"<volume level=\"100\">", u"</volume>"), platform::SVSFIsXML, 100, 0},
-        {"half", tagged(u"<volume level=\"50\">", u"</volume>"), platform::SVSFIsXML, 100, 0},
-        {"quiet-setting", s, 0, 25, 0},
-        {"tag-over-setting", tagged(u"<volume level=\"100\">", u"</volume>"), platform::SVSFIsXML, 25, 0},
-        {"slow", tagged(u"<rate absspeed=\"-10\">", u"</rate>"), platform::SVSFIsXML, 100, 0},
-        {"normal", s, 0, 100, 0},
-        {"fast-setting", s, 0, 100, 10},
-        {"low", tagged(u"<pitch absmiddle=\"-10\">", u"</pitch>"), platform::SVSFIsXML, 100, 0},
-        {"high", tagged(u"<pitch absmiddle=\"10\">", u"</pitch>"), platform::SVSFIsXML, 100, 0},
+        {"loud", tagged(u"<volume level=\"100\">", u"</volume>"), platform::SVSFIsXML, {}},
+        {"half", tagged(u"<volume level=\"50\">", u"</volume>"), platform::SVSFIsXML, {}},
+        {"quiet-setting", s, 0, {25}},
+        {"tag-over-setting", tagged(u"<volume level=\"100\">", u"</volume>"), platform::SVSFIsXML, {25}},
+        {"slow", tagged(u"<rate absspeed=\"-10\">", u"</rate>"), platform::SVSFIsXML, {}},
+        {"slow-over-fast", tagged(u"<rate absspeed=\"-10\">", u"</rate>"), platform::SVSFIsXML, {100, 10}},
+        {"normal", s, 0, {}},
+        {"fast-setting", s, 0, {100, 10}},
+        {"slow-words", s, 0, {100, 0, 80}},
+        {"normal-words-over-rate", s, 0, {100, 10, 175}},
+        {"low", tagged(u"<pitch absmiddle=\"-10\">", u"</pitch>"), platform::SVSFIsXML, {}},
+        {"high", tagged(u"<pitch absmiddle=\"10\">", u"</pitch>"), platform::SVSFIsXML, {}},
+        {"low-setting", s, 0, {100, 0, 0, 0}},
+        {"high-setting", s, 0, {100, 0, 0, 100}},
+        {"high-over-low", tagged(u"<pitch absmiddle=\"10\">", u"</pitch>"), platform::SVSFIsXML, {100, 0, 0, 0}},
     };
     std::vector<std::string> paths;
     for (const Take& t : takes) {
         paths.push_back(dir / (t.name + ".wav"));
-        SpeakToFile(t.text, t.flags, paths.back(), t.volume, t.rate);
+        SpeakToFile(t.text, t.flags, paths.back(), t.settings);
     }
     const auto all = testsupport::MeasureWaves(paths);
     std::map<std::string, testsupport::WaveMeasures> m;
@@ -110,6 +129,47 @@
     EXPECT_LT(m["fast-setting"]["seconds"] / m["normal"]["seconds"], 0.55) << "525 against 175 words a minute";
     EXPECT_GT(m["high"]["f0"], m["normal"]["f0"] * 1.2);
     EXPECT_LT(m["low"]["f0"], m["normal"]["f0"] / 1.2);
+    // Takes that come to the same value sound the same, whichever way it was asked for: a tag wins
+    // over a setting, and a speed in words a minute over the rate.
+    auto expectSame = [&](const std::string& take, const std::string& other, const std::string& key, double share) {
+        EXPECT_NEAR(m[take][key], m[other][key], m[other][key] * share) << take << " against " << other;
+    };
+    expectSame("slow-over-fast", "slow", "seconds", 0.03);
+    expectSame("slow-words", "slow", "seconds", 0.03);
+    expectSame("normal-words-over-rate", "normal", "seconds", 0.03);
+    expectSame("low-setting", "low", "f0", 0.05);
+    expectSame("high-setting", "high", "f0", 0.05);
+    expectSame("high-over-low", "high", "f0", 0.05);
+}
+
+// The takes differ in the length of the pause alone, so whatever the synthesiser leaves around the
+// words drops out of the difference.
+TEST(SpeechSound, ASilenceTagPausesForItsLength) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir / "short.wav", dir / "long.wav"};
+    const std::u16string open = u"Seven swans.<silence msec=\"", close = u"\"/>One lake.";
+    SpeakToFile(open + u"500" + close, platform::SVSFIsXML, paths[0]);
+    SpeakToFile(open + u"1500" + close, platform::SVSFIsXML, paths[1]);
+    const auto m = testsupport::MeasureWaves(paths);
+    EXPECT_NEAR(m[1].at("seconds") - m[0].at("seconds"), 1.0, 0.05);
+}
+
+// The synthesiser's own speed and pitch are kept as given inside its range, and at the nearer end
+// of the range otherwise.
+TEST(SpeechScales, TheSynthesisersOwnSettingsStayInItsRange) {
+    platform::SpeechVoice voice;
+    voice.SetWordsPerMinute(10);
+    EXPECT_EQ(voice.WordsPerMinute(), platform::kSlowestWordsPerMinute);
+    voice.SetWordsPerMinute(200);
+    EXPECT_EQ(voice.WordsPerMinute(), 200);
+    voice.SetWordsPerMinute(1000);
+    EXPECT_EQ(voice.WordsPerMinute(), platform::kFastestWordsPerMinute);
+    voice.SetPitch(-5);
+    EXPECT_EQ(voice.Pitch(), 0);
+    voice.SetPitch(70);
+    EXPECT_EQ(voice.Pitch(), 70);
+    voice.SetPitch(140);
+    EXPECT_EQ(voice.Pitch(), 100);
 }
 
 // Rates grow geometrically on each side of 0, so the middle of each half is a geometric mean.
@@ -125,6 +185,7 @@
     EXPECT_EQ(platform::EspeakPitch(-10), 0);
     EXPECT_EQ(platform::EspeakPitch(0), 50);
     EXPECT_EQ(platform::EspeakPitch(7), 85);
+    EXPECT_EQ(platform::EspeakPitch(10), 100);
     EXPECT_EQ(platform::EspeakVolume(60), 60);
     EXPECT_EQ(platform::EspeakVolume(-3), 0);
 }
